The party session tracks its progress in six separate booleans, and a seventh piece of state is the result that the after-match step returns. Most combinations of them mean nothing, yet each transition must clear and set the right ones by hand, in both the party's menus and the online session. That makes it hard to see what follows a match or what ending the session leaves behind. Rework the file so that the party is in exactly one clearly named situation at a time. Players and callers should notice no difference: same question, ladder, round wait, log lines and return values.

The party's progress lives in gRunning, gPlayed, gAsking, gLadder, gWaiting and gLeaving. Six booleans allow 64 combinations, but the code only intends a handful: no set-up begun, set-up running, a match begun, the question open, the ladder showing, waiting out a round, and leaving. Nothing in the declarations says which combinations are valid. A reader has to work that out from every assignment.

The cost shows best in afterMatch(). While the ladder shows, gLadder and gPlayed are both true. When the ladder is done, both are cleared. Then either nextMatch() sets gPlayed again, or gWaiting is set, or kLeave is returned and a caller has to finish the job. One transition is therefore spread over two flag resets, a third flag and a return value.

The After result is a second encoding of the same facts. kWaitRound always accompanies gWaiting being true, and kNextMatch always accompanies gPlayed having just been set. kLeave has no flag of its own inside afterMatch(), so pyoAfterMatchStep() sets gLeaving itself, while pyoSessionStep() calls leave() directly. The two callers agree only because each translates the result correctly.

I replace the booleans with one enum, PartyStage, held in gStage. Its values are Idle, SetUp, Played, Question, Ladder, RoundWait and Leaving. gMatches, gAnswer and gAskedAt stay as plain variables, because they are data belonging to a stage and not stages themselves. An assignment to gStage now ends the previous stage and starts the next in one statement, so no stale flag can survive a transition.

With the stage in place, After is redundant, so afterMatch() becomes a void function that moves gStage on. Afterwards, Question or Ladder means the members are still deciding, Played means the next match has begun, and Leaving or RoundWait means the online session is finished with this party. Played is unambiguous there: a call that starts in Played opens the question at once, so Played can only be the result when nextMatch() has run.

One alternative is to keep the flags and add a helper that clears them all before setting one. That would tidy the assignments, but the declarations would still permit meaningless combinations, and After would still duplicate them. Another is to split the question and the ladder into classes with their own state. That is too much machinery for a file whose state fits in one variable and three numbers.

The first trace I check is a member without a match in a split party's round. The ladder finishes, adhMatchTrafficBegin() returns -1, and partyWaitsOutRound() and sexBeginWait() both return 1. Today gLadder and gPlayed become false, gWaiting becomes true, kWaitRound is returned, and pyoAfterMatchStep() returns 2. In the new code gStage goes from Ladder to RoundWait and pyoAfterMatchStep() again returns 2. The next pyoSessionStep() calls waitOutRound() in either version.

The second trace is a No at the question, with gAnswer 0 and sexAskStep() returning 2. Today gAsking and gPlayed are cleared, kLeave is returned, and pyoAfterMatchStep() sets gLeaving and returns 2. The new code closes the channel and sets Leaving, and the online step still returns 2. In the menus, pyoSessionStep() sees Leaving straight after afterMatch() and calls leave() in the same call, as it does now.

The Yes path keeps its timing as well. When sexAskStep() returns 1 and gAnswer is 1, the present code sets gLadder and returns kAsking, so the first sessLadderStep() call comes on the following step. The new code sets Ladder and falls out of the function, and pyoAfterMatchStep() maps Ladder to 0. The ladder still begins one step later.

pyoSessionEnd() needs the most care, because it does not clear everything today. It leaves gPlayed and gLadder alone. That is probably deliberate, since a session that moves on to the online session has to remember that a match was begun. The new version therefore leaves Played and Ladder untouched. A question closes its channel and falls back to Played, which matches gAsking being cleared while gPlayed stays true, so the question is asked afresh.

The other stages in pyoSessionEnd() go to Idle. RoundWait calls sexEnd() first, because the exchange is still active there, while SetUp and Leaving hold nothing that this function closes today. I write the switch with every stage named and no default, so a compiler with switch warnings on can point at this function when someone adds a stage. What ending the session means for each stage can then be read in one place.

One corner is worth stating. afterMatch() opens the question from any stage other than Question and Ladder, because today it never looks at gPlayed either. If pyoAfterMatchStep() were called with no match begun and the session then ended in mid-question, the old flags would fall back to nothing and the new stage would fall back to Played. The function's contract is to run after a party's match, so gPlayed is already true whenever it is called properly.

In pyoSessionStep() the chain of flag tests becomes a switch. RoundWait and Leaving return through their own functions, the three after-match stages share afterMatch(), and Idle starts the set-up before joining SetUp at adhEntry(). leave() now resets the stage to Idle itself, so both ways of reaching it end in the same state. When adhEntry() reports 2 the stage becomes Played, and any other finished result becomes Idle.

A test should pin down the transitions through the public functions. Useful cases are a lost link that makes pyoAfterMatchStep() return 2 and the next pyoSessionStep() leave to the menu, and a session ended in mid-question that asks again on the next step. A third is a member that waits out a round and gets the question once sexStep() reports the end. All of these hold for the present flags too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -15,14 +15,21 @@
 #include "screens/setup/setup_flow.h"
 
 namespace {
-bool gRunning = false;
-bool gPlayed = false;   // a match of the session has been played
-int gMatches = 0;       // the session's matches so far
-bool gAsking = false;
-bool gLadder = false;    // Yes was chosen: the ladder shows before the next match
+// Where the party stands, one stage at a time. The online session and the
+// party's menus step the same stages, so that either goes on where the other
+// left off.
+enum class PartyStage {
+    Idle,        // no set-up has begun
+    SetUp,       // the wireless set-up runs
+    Played,      // a match of the session has begun: the question comes after it
+    Question,    // "Play the next match?" until the members agree
+    Ladder,      // the party goes on: the ladder shows before the next match
+    RoundWait,   // a split party's round without a match of its own
+    Leaving,     // the party is over: its menus end the session
+};
+PartyStage gStage = PartyStage::Idle;
+int gMatches = 0;        // the session's matches so far
 int gAnswer = -1;        // the own answer: 1 Yes, 0 No, -1 not yet
-bool gWaiting = false;   // a split party's round without a match of its own
-bool gLeaving = false;   // the members agreed in the online session to end the party
 u32 gAskedAt = 0;
 constexpr u32 kAskMs = 30000;
 
@@ -30,42 +37,39 @@
     const u8* course = sessCourseState();
     logf("party: match %d begins: ladder stage %u match %u", ++gMatches, sbRd32(course + 4), sbRd32(course + 8));
     partyMembersNote();
-    gPlayed = true;
+    gStage = PartyStage::Played;
 }
 
 void leave() {
+    gStage = PartyStage::Idle;
     logf("party: the party's match is over after %d match%s", gMatches, gMatches == 1 ? "" : "es");
     gMatches = 0;
     sessSetExitMenu();
 }
 
-enum After { kAsking, kNextMatch, kLeave, kWaitRound };
-
 // After a match the pad chooses: the next match or leaving the party. The
 // cursor starts on leaving; the question gives up after 30 s the same way.
 // The members tell each other through the host: the party goes on only when
 // every member said Yes, and ends for all when one leaves.
-After afterMatch() {
-    if (gLadder) {
+// The stage afterwards tells the outcome: Question or Ladder while it is
+// open, Played once the next match has begun, else RoundWait or Leaving.
+void afterMatch() {
+    if (gStage == PartyStage::Ladder) {
         const s32 values[8] = {};
-        if (!sessLadderStep(values)) return kAsking;
-        gLadder = false;
-        gPlayed = false;
-        if (adhMatchTrafficBegin() == 0) {
-            nextMatch();
-            return kNextMatch;
-        }
+        if (!sessLadderStep(values)) return;
+        if (adhMatchTrafficBegin() == 0) return nextMatch();
         // With no match this round the console waits for the round's results,
         // then goes on to the next round like the others.
         if (partyWaitsOutRound() && sexBeginWait()) {
-            gWaiting = true;
+            gStage = PartyStage::RoundWait;
             logf("party: member %d waits for the round's results", am_get_own_index());
-            return kWaitRound;
+            return;
         }
-        return kLeave;
+        gStage = PartyStage::Leaving;
+        return;
     }
-    if (!gAsking) {
-        gAsking = true;
+    if (gStage != PartyStage::Question) {
+        gStage = PartyStage::Question;
         gAnswer = -1;
         gAskedAt = adhocMsTime();
         if (!sexAskOpen()) logf("party: the members' answers have no channel");
@@ -90,27 +94,20 @@
         }
     }
     const int d = sexAskStep();
-    if (d == 0) return kAsking;
+    if (d == 0) return;
     if (gAnswer < 0) mod_adhoc_dialog_close();   // the party ended while the question was open
     sexAskClose();
-    gAsking = false;
-    if (d == 1 && gAnswer == 1) {
-        gLadder = true;
-        return kAsking;
-    }
-    gPlayed = false;
-    return kLeave;
+    gStage = d == 1 && gAnswer == 1 ? PartyStage::Ladder : PartyStage::Leaving;
 }
 
 void waitOutRound() {
     if (!sexStep()) return;
-    gWaiting = false;
     if (partyResultsComplete())
         logf("party: the round's results are in");
     else
         logf("party: the round's results did not come (code %u)", sexLastCode());
     // The next round's question, as after a match.
-    gPlayed = true;
+    gStage = PartyStage::Played;
 }
 }  // namespace
 
@@ -121,29 +118,30 @@
 // here; the pad then chooses the next match with the same members or the
 // menu.
 void pyoSessionStep() {
-    if (gWaiting) return waitOutRound();
-    if (gLeaving) {
-        gLeaving = false;
-        return leave();
-    }
-    // A match whose online session closed before its members agreed (a lost
-    // link) asks here.
-    if (gPlayed) {
-        const After a = afterMatch();
-        if (a == kNextMatch) sessSetExitContinue();
-        if (a == kLeave) leave();
+    switch (gStage) {
+    case PartyStage::RoundWait: return waitOutRound();
+    case PartyStage::Leaving: return leave();
+    case PartyStage::Played:
+    case PartyStage::Question:
+    case PartyStage::Ladder:
+        // A match whose online session closed before its members agreed (a
+        // lost link) asks here.
+        afterMatch();
+        if (gStage == PartyStage::Played) sessSetExitContinue();
+        if (gStage == PartyStage::Leaving) leave();
         return;
-    }
-    if (!gRunning) {
-        gRunning = true;
+    case PartyStage::Idle:
+        gStage = PartyStage::SetUp;
         gMatches = 0;
         partyPlanForget();
         logf("party: session begins");
+        break;
+    case PartyStage::SetUp: break;
     }
     const int r = adhEntry();
     if (r == 0) return;
-    gRunning = false;
     if (r != 2) {
+        gStage = PartyStage::Idle;
         logf("party: session ends on the menu");
         sessSetExitMenu();
         return;
@@ -151,7 +149,7 @@
     logf("party: the party's match begins");
     gMatches = 1;
     partyMembersNote();
-    gPlayed = true;
+    gStage = PartyStage::Played;
     sessSetExitContinue();
 }
 
@@ -159,24 +157,37 @@
 // then plays in the same session, and a party that ends, or a member that
 // waits out the round, leaves it for the party's menus.
 s32 pyoAfterMatchStep() {
-    switch (afterMatch()) {
-    case kAsking: return 0;
-    case kNextMatch:
+    afterMatch();
+    switch (gStage) {
+    case PartyStage::Question:
+    case PartyStage::Ladder: return 0;
+    case PartyStage::Played:
         // The records of the match before are not this one's: the host would
         // hand them round as if they had come in.
         sessBeginVersus();
         return 1;
-    case kLeave: gLeaving = true; return 2;
-    case kWaitRound: return 2;
+    default: return 2;   // Leaving or RoundWait: the party's menus go on from it
     }
-    return 2;
 }
 
+// Closes what the stage holds open. A match that has begun keeps its stage,
+// as its question is still to come; a question cut short is asked afresh.
 void pyoSessionEnd() {
-    gRunning = false;
-    gLeaving = false;
-    if (gAsking) sexAskClose(), gAsking = false;
-    if (gWaiting) sexEnd(), gWaiting = false;
+    switch (gStage) {
+    case PartyStage::Question:
+        sexAskClose();
+        gStage = PartyStage::Played;
+        break;
+    case PartyStage::RoundWait:
+        sexEnd();
+        gStage = PartyStage::Idle;
+        break;
+    case PartyStage::SetUp:
+    case PartyStage::Leaving: gStage = PartyStage::Idle; break;
+    case PartyStage::Idle:
+    case PartyStage::Played:
+    case PartyStage::Ladder: break;
+    }
 }
 s32 pyoNetSessionStep() { return 1; }
 
